The front_display command can only draw a fixed set of named test patterns: a gradient, white, black, red, green and blue. Checking how the panel renders a mid-level grey, a dim channel or a particular mix is impossible from the shell. Add an action, `front_display fill <rrggbb>`, that fills the whole panel with one colour given as six hex digits in upper or lower case. A malformed colour should print an error and leave the panel alone. The usage text should list the new action. Existing patterns and the brightness action must behave as they do today.

The command takes an action and one argument, and today it knows two actions, pattern and brightness. The pattern action accepts only the names in the usage text: gradient, white, black, red, green and blue. Every one of those pictures is fixed, so a person at the shell cannot choose the level of a channel.

That matters on this panel because the service shows frames through a gamma table and at the current brightness. The plain colours are probably channels fully on or fully off, which says little about the range in between. A uniform dim grey or an even mix of two channels is what reveals a colour cast or a poor low-level step. The gradient does contain intermediate values, but each one covers only a small area and the three channels change together.

I add a separate action called fill instead of letting pattern accept hex words. front_display_pattern is declared for other files with the promise that it fills the frame for a known name and returns false for an unknown one. If it also understood "ff8000", that contract would change while its description in the header stayed as it is. A separate action keeps the set of names closed, and it lets a bad colour get its own error instead of "Unknown pattern".

The colour format is exactly six hex digits, in the order red, green, blue, because that is how people normally write colours. The helper parse_rgb checks the length first and then accumulates four bits per character, accepting both letter cases. Being strict is deliberate. With a three-digit word, a reader could not tell whether it is shorthand or a number with leading zeros dropped, so I refuse it. A "#" prefix is refused as well, because it makes the word seven characters long.

The one place where it is easy to go wrong is the byte order. The word puts red first, but the frame stores blue, then green, then red. The parsed value therefore has blue in its lowest byte, green in the next one and red above that, and the call to frame_fill passes them in the order blue, green, red. I put a short comment at that call, because a swapped red and blue would still look like a plausible colour on the panel.

Take `front_display fill ff8000`. Today both words are read and ok is true, but the action matches neither known name, so the command falls through to the usage text and draws nothing. With the new branch, parse_rgb yields 0xff8000, and each pixel gets the bytes 0, 128, 255. That is orange, and the command answers OK. For `fill 101010`, every byte of the frame becomes 16, which is the dim grey that no named pattern offers.

Now take `front_display fill 0x1234`. This word happens to be six characters long, so the length check alone would let it through. The loop reaches the "x", finds no hex digit and returns false. The command then prints "Error! Unable to parse colour value" and draws nothing. A bare `front_display fill` still ends in the usage text, because the existing check needs both words for any action. The comment above that check speaks of "either action", so its wording has to change now that there are three.

Memory needs a little thought. A frame is 72 x 16 x 3 bytes, which is 3456, while the default stack of a command thread is 4096 bytes, and this command probably runs on that default. So the frame has to come from the heap, as the pattern action's scratch frame does. I allocate it only after the colour has parsed, so the error path has nothing to release. front_display_draw returns once the frame has been copied, so freeing it straight afterwards is safe.

The loop that writes one colour into every pixel already exists inside front_display_pattern, where it copies plain.b, plain.g and plain.r. A second copy for the new action would mean two places that know the pixel layout of a uniform frame. I move that loop into frame_fill and call it from both. The bounds and the byte positions stay the same, so the plain patterns produce the same frames as before. The gradient keeps its own loop, because its value depends on the position.

Two pieces of text have to follow. The usage message gains a line for fill, placed after pattern because both actions draw. The comment at the top of the file says the command takes one of two paths, which would become false, so it now describes three. The brightness branch itself is unchanged. Words after the colour are not examined, so `fill ff8000 extra` draws orange. I leave that lenient instead of adding a rule for this action alone.

A test should pin the byte order with a colour whose three channels differ, such as ff8000, and check the first and last pixel of the frame handed to the service. It should show that FF8000 gives the same frame, and that "ff800", "ff80000", "#ff800" and "0x1234" each give the colour error without a draw. The first two of those inputs have the wrong length, while the last two pass the length check and fail on a character. It is also worth asserting that front_display_pattern still returns false for "ff8000", since that is the contract the separate action is meant to protect.

@@ -1,8 +1,9 @@
 /*
- * Handles the "front_display" command. It reads an action and one argument, then takes one of two
- * paths. For "pattern" it fills a scratch frame with a named test pattern and hands it to the
- * service. For "brightness" it parses the value and passes it on as a request. The service pointer
- * given at registration comes back as the command context.
+ * Handles the "front_display" command. It reads an action and one argument, then takes one of
+ * three paths. For "pattern" it fills a scratch frame with a named test pattern and hands it to
+ * the service. For "fill" it does the same with a single colour given as rrggbb. For "brightness"
+ * it parses the value and passes it on as a request. The service pointer given at registration
+ * comes back as the command context.
  */
 #include "front_display_cli.h"
 
@@ -17,11 +18,43 @@
 
 namespace {
 
+// Gives every pixel of `frame` the same colour, in the frame's byte order: blue, green, red.
+void frame_fill(uint8_t* frame, uint8_t b, uint8_t g, uint8_t r) {
+    for (uint32_t p = 0; p < LED_DRIVER_SLOTS; p++) {
+        frame[p * 3 + 0] = b;
+        frame[p * 3 + 1] = g;
+        frame[p * 3 + 2] = r;
+    }
+}
+
+// Reads a colour written as exactly six hex digits, rrggbb, in either case. Anything else, such as
+// a "#" or "0x" prefix, is refused and leaves `rgb` untouched.
+bool parse_rgb(const char* word, uint32_t* rgb) {
+    if (strlen(word) != 6) return false;
+    uint32_t parsed = 0;
+    for (const char* c = word; *c != '\0'; c++) {
+        uint32_t digit = 0;
+        if (*c >= '0' && *c <= '9') {
+            digit = (uint32_t)(*c - '0');
+        } else if (*c >= 'a' && *c <= 'f') {
+            digit = (uint32_t)(*c - 'a' + 10);
+        } else if (*c >= 'A' && *c <= 'F') {
+            digit = (uint32_t)(*c - 'A' + 10);
+        } else {
+            return false;
+        }
+        parsed = (parsed << 4) | digit;
+    }
+    *rgb = parsed;
+    return true;
+}
+
 void usage(PipeSide* pipe) {
     display_cli_print(pipe,
                       "Usage: front_display <action> <args>\r\n"
                       "Actions:\r\n"
                       "\tpattern <gradient|white|black|red|green|blue> - draw a test pattern\r\n"
+                      "\tfill <rrggbb> - fill the panel with one colour given in hex\r\n"
                       "\tbrightness <0-100|auto> - set the brightness\r\n");
 }
 
@@ -29,7 +62,7 @@
     auto* srv = static_cast<FrontDisplaySrv*>(context);
     MirtString* action = mirt_string_alloc();
     MirtString* value = mirt_string_alloc();
-    // Both words must be present for either action. A bare "front_display pattern" leaves ok false
+    // Both words must be present for any action. A bare "front_display pattern" leaves ok false
     // and prints the usage text. `word` is read even then, but it is only used when ok is true.
     const bool ok =
         args_read_string_and_trim(args, action) && args_read_string_and_trim(args, value);
@@ -45,6 +78,18 @@
             display_cli_print(pipe, "Error! Unknown pattern\r\n");
         }
         mirt_free(frame);
+    } else if (ok && mirt_string_equal_str(action, "fill")) {
+        uint32_t rgb = 0;
+        if (parse_rgb(word, &rgb)) {
+            auto* frame = static_cast<uint8_t*>(mirt_malloc(FRONT_DISPLAY_FRAME_SIZE));
+            // The word has red first, the frame blue first. The casts keep only the low 8 bits.
+            frame_fill(frame, (uint8_t)rgb, (uint8_t)(rgb >> 8), (uint8_t)(rgb >> 16));
+            front_display_draw(srv, frame);
+            mirt_free(frame);
+            display_cli_print(pipe, "OK\r\n");
+        } else {
+            display_cli_print(pipe, "Error! Unable to parse colour value\r\n");
+        }
     } else if (ok && mirt_string_equal_str(action, "brightness")) {
         uint8_t brightness = 0;
         if (display_brightness_parse(word, &brightness)) {
@@ -90,11 +135,7 @@
     }
     for (const Plain& plain : plains) {
         if (strcmp(name, plain.name) != 0) continue;
-        for (uint32_t p = 0; p < LED_DRIVER_SLOTS; p++) {
-            frame[p * 3 + 0] = plain.b;
-            frame[p * 3 + 1] = plain.g;
-            frame[p * 3 + 2] = plain.r;
-        }
+        frame_fill(frame, plain.b, plain.g, plain.r);
         return true;
     }
     return false;
